The two keys of display.cfg, mode and scale, are spelled out separately in the code that reads the file and in the code that rewrites it, and each side takes a line apart in its own way. Someone adding a display setting has to change several branches and flags in step, and a missed one gives a key that loads but is never saved, or the reverse. Please have each key described once, with reading and saving both following that description. Accepted values, warnings and saved text must stay exactly as they are.

The knowledge of what display.cfg may contain is spread over two functions. parse_display_config compares the key with "mode" and "scale" in an if/else chain, and each branch has its own value check and its own complaint. display_config_text compares with the same two strings again and keeps a prepared line and a has_ flag for each. Nothing ties the two sides together except that the strings happen to match.

The cost appears as soon as a third key is wanted. The reader needs another branch, and the writer needs another prepared line, another flag, another branch in the loop and another check after the loop. If the reader's branch is forgotten, the game warns about a line that it wrote itself. If the writer's part is forgotten, the setting loads but a changed value never reaches the file. The compiler notices neither mistake.

The splitting of a line is duplicated too. key_of finds the first '=' and trims what stands before it, while parse_display_config does the same search and the same trimming inline and also takes the value. Both must agree on what a key is, because a line that the reader accepts as mode has to be the line that the writer replaces. They agree today, but only because the two pieces of code are equal.

I want one table, DISPLAY_KEYS, with one entry per key: its name, a function that takes a value into a DisplayChoice, a function that gives the value's text back, and the message for a bad value. The reader looks a key up in the table and calls take. The writer looks a key up in the same table and calls text. A key that is in the table is therefore both read and written, with no second place in the parsing or rewriting code to remember.

A smaller step would be to share only the key names as constants. That would prevent a spelling mismatch, but the branches, the flags and the final checks would all remain, and they are the parts that are easily forgotten. A class hierarchy with one object per key would go too far the other way for two settings. Plain function pointers in a const array suit a file that is made of free functions and small structs.

The value rules themselves stay where they are. parse_scale and scale_text are declared in the header, and the command line also uses parse_scale, so the entry for scale only wraps them. The rule for mode moves out of the parser into a small function of its own. The text for mode keeps its present treatment, in which any fullscreen value other than 0 is written as "fullscreen".

One contract has to be explicit: take may write to the choice only when the value is good. The parser depends on this today, since it passes &c.scale straight to parse_scale and relies on a bad value leaving the earlier one alone. With the table, every entry carries that duty, so I state it at the struct and mention it beside the digit check in parse_scale, where the existing comment already explains the same point.

For splitting I use a small struct with the key, the value and a flag that says whether there was an '=' at all. The flag is needed because an empty key is ambiguous. A line such as "=5" has an '=' and an empty key, and the parser now calls it an unknown key. A line such as "window" has no '=' and is called no key=value line. Deciding by an empty key alone would merge those two complaints into one.

Take the text "mode = window" followed by "size=3", parsed under the name test.cfg. At present the first line trims to the key mode and the value window, so fullscreen becomes 0. The second reaches the last else, and the message starts with test.cfg:2: and says unknown key ("size"), line ignored. With the table, the first line finds the mode entry and its take sets fullscreen to 0. The second finds no entry, so the same words and the same quoted key go to the same fprintf.

For saving, take an old text of "# mine" and "scale = 2", with a choice of window at scale 3. The present loop copies the comment, replaces the second line with "scale=3", and adds "mode=window" after the loop because has_mode is still false. The new loop copies the comment because it has no entry, writes "scale=3" from the scale entry, and then goes over the table and adds mode, the only key not yet seen. Both results are the same three lines.

The order of the table matters in one case. When the text has neither key, the present code adds mode first and scale second, so the entries must stand in that order for a new file to come out unchanged. I note this at the table, and the example in save_display_config can mention it as well. A key added later belongs at the end, so that the order of the existing two does not move.

Repeated keys need care as well. Two mode= lines are both rewritten today, and in the parser the later good one wins because each line is applied on top of the previous choice. The new loops keep both properties: every line with an entry is written from the choice, and every line is taken into the same DisplayChoice in turn. The flag per entry only decides whether the key is still missing at the end.

One thing is deliberately left out of the table, namely the comment block that goes into a new file. Its prose describes both keys in running sentences wrapped over several lines, and assembling it from pieces would either change the text or need awkward fragments. I keep it as a literal and say above it that a new key should be described there too. That is a matter of documentation, and forgetting it does not break loading or saving.

Tests should pin the behaviour that must not move. Useful cases are an empty old text, which gives the header, then mode, then scale; a text with only one of the keys; two mode= lines; an unknown key that is copied with its spacing; and a bad scale after a good one, which keeps the good one. For the messages, "=5" and "window" should still produce their two different complaints. A round trip through display_config_text and parse_display_config for each valid scale would cover both functions of an entry together.

@@ -1,4 +1,5 @@
 // display.cfg: full screen or window and the picture's scale, kept between runs as key=value lines.
+// Each key is described once, in DISPLAY_KEYS below; reading and saving both follow that table.
 #include "shell/display_config.h"
 
 #include <cerrno>
@@ -19,22 +20,82 @@
 constexpr size_t FILE_LIMIT = SETTING_FILE_LIMIT;
 
 // This header is only written when the old text is empty, that is, for a missing or empty file.
+// It is plain prose, not made from DISPLAY_KEYS: a key added there should be described here too.
 const char* const NEW_FILE_HEADER =
     "# Cliffhop's display, kept between runs.\n"
     "# mode: fullscreen or window. scale: auto (the largest whole multiple of 320 x 240 that fits),\n"
     "# fill (full screen as high as the monitor, aspect kept) or a whole number (the window's size).\n";
 
-// A line without '=' gives an empty key, so display_config_text copies it unchanged.
-std::string key_of(const std::string& line)
-{
+// A setting line taken apart at its first '=', both sides trimmed.
+struct SettingParts {
+    bool has_equals = false;   // false: no key=value line, and key and value are empty
+    std::string key;           // can be empty even with an '=', as in "=5"
+    std::string value;
+};
+
+SettingParts split_setting(const std::string& line)
+{
+    SettingParts parts;
     const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
-}
-
-std::string mode_text(int32_t fullscreen)
+    if (eq == std::string::npos)
+        return parts;
+    parts.has_equals = true;
+    parts.key = trimmed(line.substr(0, eq));
+    parts.value = trimmed(line.substr(eq + 1));
+    return parts;
+}
+
+int take_mode(const std::string& value, DisplayChoice& choice)
+{
+    if (value != "fullscreen" && value != "window")
+        return 0;
+    choice.fullscreen = value == "fullscreen" ? 1 : 0;
+    return 1;
+}
+
+std::string mode_value(const DisplayChoice& choice)
 {
     // Any value other than 0 is written as "fullscreen".
-    return fullscreen != 0 ? "fullscreen" : "window";
+    return choice.fullscreen != 0 ? "fullscreen" : "window";
+}
+
+int take_scale(const std::string& value, DisplayChoice& choice)
+{
+    return parse_scale(value, &choice.scale);
+}
+
+std::string scale_value(const DisplayChoice& choice)
+{
+    return scale_text(choice.scale);
+}
+
+// All that reading and saving need to know about one key of display.cfg.
+struct DisplayKey {
+    const char* name;
+    // Takes a value into the choice and returns 1; a bad value returns 0 and leaves the choice as
+    // it was.
+    int (*take)(const std::string& value, DisplayChoice& choice);
+    // The choice's value as take reads it back.
+    std::string (*text)(const DisplayChoice& choice);
+    // What is said about a bad value.
+    const char* problem;
+};
+
+// Keys that a file lacks are added to it in this order, so a new key belongs at the end.
+const DisplayKey DISPLAY_KEYS[] = {
+    {"mode", take_mode, mode_value, "mode must be fullscreen or window"},
+    {"scale", take_scale, scale_value, "scale must be auto, fill or a whole number from 1 to 32"},
+};
+constexpr size_t DISPLAY_KEY_COUNT = sizeof(DISPLAY_KEYS) / sizeof(DISPLAY_KEYS[0]);
+
+// The key's entry in DISPLAY_KEYS, or nullptr for an unknown (or empty) one.
+const DisplayKey* find_display_key(const std::string& name)
+{
+    for (const DisplayKey& key : DISPLAY_KEYS) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
 }
 
 // The file's text: 0 when it was read whole (a missing file reads as empty), else why not.
@@ -55,6 +116,31 @@
         std::fprintf(stderr, "%s: cannot be read (%s); it is left as it is\n", path.c_str(), std::strerror(err));
 }
 
+// Takes one setting line (already trimmed) into the choice. Returns nullptr when the line is good,
+// else what is wrong with it; `what` is then the part of the line to quote, and the choice is as
+// it was.
+const char* take_line(const std::string& line, DisplayChoice& choice, std::string& what)
+{
+    const SettingParts parts = split_setting(line);
+    if (!parts.has_equals) {
+        what = line;
+        return "is no key=value line";
+    }
+    const DisplayKey* key = find_display_key(parts.key);
+    if (key == nullptr) {
+        what = parts.key;
+        return "unknown key";
+    }
+    what = parts.value;
+    return key->take(parts.value, choice) != 0 ? nullptr : key->problem;
+}
+
+// The whole line, newline included, that holds the choice's value for a key.
+std::string key_line(const DisplayKey& key, const DisplayChoice& choice)
+{
+    return std::string(key.name) + "=" + key.text(choice) + "\n";
+}
+
 }  // namespace
 
 int parse_scale(const std::string& value, int32_t* scale)
@@ -73,8 +159,8 @@
         return 0;
     int32_t n = 0;
     for (char c : value) {
-        // A sign or any other non-digit fails. *scale is only written on success, so
-        // parse_display_config keeps the earlier value when a value is bad.
+        // A sign or any other non-digit fails. *scale is only written on success, as DisplayKey
+        // asks of take, so parse_display_config keeps the earlier value when a value is bad.
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + (c - '0');
@@ -108,30 +194,8 @@
         const std::string line = trimmed(raw);
         if (!is_setting_line(line))
             continue;
-        const size_t eq = line.find('=');
-        const char* problem = nullptr;
         std::string what;
-        if (eq == std::string::npos) {
-            problem = "is no key=value line";
-            what = line;
-        } else {
-            const std::string key = trimmed(line.substr(0, eq));
-            const std::string value = trimmed(line.substr(eq + 1));
-            if (key == "mode") {
-                if (value == "fullscreen" || value == "window")
-                    c.fullscreen = value == "fullscreen" ? 1 : 0;
-                else
-                    problem = "mode must be fullscreen or window";
-                what = value;
-            } else if (key == "scale") {
-                if (parse_scale(value, &c.scale) == 0)
-                    problem = "scale must be auto, fill or a whole number from 1 to 32";
-                what = value;
-            } else {
-                problem = "unknown key";
-                what = key;
-            }
-        }
+        const char* const problem = take_line(line, c, what);
         // A bad line is reported and skipped, and parsing goes on with the next line.
         if (problem != nullptr)
             std::fprintf(stderr, "%s:%d: %s (\"%s\"), line ignored\n", file_name.c_str(), number, problem,
@@ -154,29 +218,25 @@
 
 std::string display_config_text(const std::string& old_text, const DisplayChoice& choice)
 {
-    const std::string mode_line = "mode=" + mode_text(choice.fullscreen);
-    const std::string scale_line = "scale=" + scale_text(choice.scale);
     std::string text = old_text.empty() ? NEW_FILE_HEADER : "";
-    bool has_mode = false, has_scale = false;
+    bool has_key[DISPLAY_KEY_COUNT] = {};   // by the key's place in DISPLAY_KEYS
     for (const std::string& raw : lines_of(old_text)) {
         const std::string line = trimmed(raw);
-        // Blank and comment lines get an empty key and are copied as raw, with their spacing kept.
-        // Every mode or scale line is rewritten, so two mode= lines both take the new mode.
-        const std::string key = is_setting_line(line) ? key_of(line) : std::string();
-        if (key == "mode") {
-            text += mode_line + "\n";
-            has_mode = true;
-        } else if (key == "scale") {
-            text += scale_line + "\n";
-            has_scale = true;
-        } else {
+        // Blank and comment lines, lines without '=' and unknown keys have no entry and are copied
+        // as raw, with their spacing kept. Every line of a known key is rewritten, so two mode=
+        // lines both take the new mode.
+        const DisplayKey* key = is_setting_line(line) ? find_display_key(split_setting(line).key) : nullptr;
+        if (key == nullptr) {
             text += raw + "\n";
+            continue;
         }
-    }
-    if (!has_mode)
-        text += mode_line + "\n";
-    if (!has_scale)
-        text += scale_line + "\n";
+        text += key_line(*key, choice);
+        has_key[key - DISPLAY_KEYS] = true;
+    }
+    for (size_t i = 0; i < DISPLAY_KEY_COUNT; i++) {
+        if (!has_key[i])
+            text += key_line(DISPLAY_KEYS[i], choice);
+    }
     return text;
 }
 
@@ -191,7 +251,7 @@
         return 0;
     }
     // Example: for a missing file, old_text is empty, so the result is the header followed by
-    // "mode=window" and "scale=2" for a window at scale 2.
+    // "mode=window" and "scale=2", in the order of DISPLAY_KEYS, for a window at scale 2.
     const std::string text = display_config_text(old_text, choice);
     const int err = write_file_safely(path, text.data(), text.size());
     if (err != 0) {
